A simulated keyboard or wheel mouse whose profile name contains anything beyond ASCII presents a garbled product string, because its identity turns each byte of the name into a UTF-16 unit of its own. Please let profile names be UTF-8, so that accented letters, other scripts and symbols outside the Basic Multilingual Plane appear correctly in the product string. Bytes that are not valid UTF-8 should show up as U+FFFD and leave the rest of the name readable. ASCII names must give the product string they give today, and the name feature (0x0005) must keep working on the stored name.

The device identity carries the product name as a `std::u16string`, while the profile holds it as a `std::string`. Today `identity()` bridges the two with the iterator-range constructor of `std::u16string`, and the comment above it says so: each char is copied into one `char16_t` unit. That is a correct conversion for ASCII and for nothing else. The constructor knows nothing about encodings, so a character that takes several bytes in the profile becomes several unrelated units in the product string.

Take a name containing "é", which is the two bytes 0xC3 0xA9 in UTF-8. Where plain `char` is signed, both bytes are negative, and the conversion to `char16_t` gives the units 0xFFC3 and 0xFFA9. Where `char` is unsigned, the units are 0x00C3 and 0x00A9, which read as "Ã©". So the result is wrong on both kinds of platform, and it is not even the same wrong result. With a real conversion, the same two bytes give the single unit 0x00E9 everywhere.

This matters because the simulated device gives its name in two ways. The identity supplies the product string, and `nameAndType` hands `profile_.name` to `DeviceNameReplies::answer` for feature 0x0005. A program under test may well compare the two or show either one. If the stored name is taken as UTF-8, the feature can go on using the stored string, and the product string becomes the same text in UTF-16. I therefore want the conversion in `identity()` and no second name in the profile.

One alternative is to change the type of the profile's name to `std::u16string`. That would move the conversion to feature 0x0005, whose helper takes a `std::string`, and it would force the keyboard and wheel mouse profiles to change too. Another is the standard library's `std::wstring_convert` with a codecvt facet, but it is deprecated since C++17 and by default throws on malformed input. A small decoder in the anonymous namespace, next to `hi` and `lo`, stays local and lets me decide what happens to bad bytes.

I split the work into three steps. `sequenceLength` tells from the first byte how many bytes a sequence has, and returns 0 for a byte that cannot start one. `firstCharacter` decodes one character from the front of a non-empty text and reports how many bytes it used. `utf16` repeats that until the text is empty and writes the units. Each step is short enough to check against the definition of UTF-8, and the loop needs no index arithmetic, because it only shortens a `std::string_view`.

The lead byte ranges already exclude a good part of the invalid input. 0x80 to 0xC1 are either continuation bytes or leads that could only form overlong two-byte sequences, and 0xF5 and above would lie past the last code point. What remains has to be checked after decoding: a three-byte sequence below 0x800 and a four-byte sequence below 0x10000 are overlong, 0xD800 to 0xDFFF are surrogates, and a lead of 0xF4 can still pass 0x10FFFF. All of these count as invalid.

For invalid input I consume exactly one byte and produce U+FFFD. Skipping the full length that the lead byte announces would be simpler, but it could swallow good characters that follow a stray byte. Suppose someone saves a profile in Latin-1, so that "é" is the lone byte 0xE9, followed by " K". The lead announces three bytes, but the space is not a continuation byte, so 0xE9 becomes one U+FFFD and decoding resumes at the space. The cost is that a truncated sequence such as 0xE2 0x82 at the end gives two replacement characters, which is acceptable for a name that is broken anyway.

Throwing on a bad name would be the stricter choice. I decide against it because `identity()` is a plain query that today accepts any bytes, and a damaged name should not keep a simulated device from presenting itself. A visible U+FFFD is enough to point at the mistake.

Characters above 0xFFFF need a surrogate pair. The computer mouse symbol U+1F5B1 is 0xF0 0x9F 0x96 0xB1 in UTF-8. At present it becomes four units, one per byte. With the decoder, the code point less 0x10000 is 0xF5B1, whose upper bits give 0xD83D and whose low ten bits give 0xDDB1, so the product string holds exactly those two units.

ASCII names must not change at all. A byte below 0x80 has length 1, is returned as its own code point and becomes one unit of the same value, which is what the range constructor produces. The length of the text comes from the string's size, so an embedded zero byte also passes through as before, and an empty name still gives an empty product string. The names in use are probably all plain ASCII, so existing expectations should hold.

Besides the conversion, the comment in `identity()` has to go, since it would become false, and the description at the top should mention the encoding. I also want a remark in `nameAndType` that feature 0x0005 works on the stored UTF-8 name, so that nobody later feeds it converted text. Its call stays as it is. The name's length there is probably counted in bytes, which would then differ from the number of units in the product string for a name beyond ASCII; that still has to be checked in `DeviceNameReplies`.

The constructor is protected, so a test needs a small subclass with a profile of its own. It should pin down the product string for an ASCII name, for "é" as 0x00E9, and for U+1F5B1 as the pair 0xD83D 0xDDB1. Malformed cases worth covering are a lone 0xE9 before ASCII text, a sequence cut off at the end of the name, the overlong 0xE0 0x80 0x80 and the encoded surrogate 0xED 0xA0 0x80. Each of the last two should give three U+FFFD, because every one of their bytes is rejected separately.

@@ -1,11 +1,15 @@
 /*
  * Implements the features shared by the input-device subclasses on top of Tavro20Model.
+ * The profile's name is UTF-8; identity gives it in UTF-16, with U+FFFD for invalid bytes.
  * handleFeature sends 0x0003, 0x0005 and 0x0020 to private handlers and passes every other number
  * to the subclass's handleInput. The first device-type read starts the subclass script, which
  * scriptPlayed_ keeps to a single run. notify and wirelessStatus look up the feature's index and
  * produce nothing when it is absent. cookie_ keeps the configuration cookie between requests.
  */
 #include "sim/InputDeviceModel.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "devio/base/ConfigurationConstants.h"
 #include "sim/DeviceNameReplies.h"
@@ -19,6 +23,63 @@
 std::uint8_t hi(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
 std::uint8_t lo(std::uint16_t v) { return static_cast<std::uint8_t>(v); }
 
+// Stands in for each byte of a name that is not part of valid UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+// Code points from here on take two UTF-16 units.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+struct Utf8Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0;  // in bytes
+};
+
+// The length of the UTF-8 sequence that lead starts; 0 when it cannot start one.
+std::size_t sequenceLength(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The first character of text, which must not be empty. An invalid sequence
+// uses up one byte only, so the characters after a stray byte survive.
+Utf8Character firstCharacter(std::string_view text) {
+    const Utf8Character invalid{kReplacementCharacter, 1};
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0 || length > text.size()) return invalid;
+    if (length == 1) return {lead, 1};
+
+    char32_t codePoint = lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80) return invalid;
+        codePoint = (codePoint << 6) | (next & 0x3FU);
+    }
+    const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < kFirstSupplementary);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (overlong || surrogate || codePoint > kLastCodePoint) return invalid;
+    return {codePoint, length};
+}
+
+std::u16string utf16(std::string_view text) {
+    std::u16string out;
+    while (!text.empty()) {
+        const Utf8Character character = firstCharacter(text);
+        text.remove_prefix(character.length);
+        if (character.codePoint < kFirstSupplementary) {
+            out.push_back(static_cast<char16_t>(character.codePoint));
+            continue;
+        }
+        const char32_t offset = character.codePoint - kFirstSupplementary;
+        out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+    return out;
+}
+
 }  // namespace
 
 InputDeviceModel::InputDeviceModel(InputDeviceProfile profile, const std::shared_ptr<const Scenario>& scenario)
@@ -26,9 +87,8 @@
       profile_(std::move(profile)) {}
 
 DeviceIdentity InputDeviceModel::identity() const {
-    // Each char of the name is copied into one char16_t unit.
-    return {devio::kVendorId, profile_.productId, kBcdVersion,
-            std::u16string(profile_.name.begin(), profile_.name.end()), DeviceMode::Application};
+    // The host reports product strings in UTF-16; the profile keeps the name in UTF-8.
+    return {devio::kVendorId, profile_.productId, kBcdVersion, utf16(profile_.name), DeviceMode::Application};
 }
 
 std::vector<SimInterface> InputDeviceModel::interfaces() const {
@@ -89,6 +149,7 @@
 }
 
 void InputDeviceModel::nameAndType(const std::vector<std::uint8_t>& request, DeviceActions& actions) {
+    // This feature works on the name as stored, in UTF-8; only identity converts it.
     const bool typeRead = DeviceNameReplies::answer(profile_.name, profile_.deviceType, request, actions);
     // scriptPlayed_ is set before script runs, so later type reads never replay it.
     if (typeRead && !scriptPlayed_) {
